The window secret tests repeat their own mechanics. Writing a file and then setting its permissions is spelled out in three places, and the checks on a refused read are written twice. The copies already differ: only the table-driven test checks that the error does not contain the secret. A failing case also ends the table-driven test, so the cases after it go unchecked. Please remove this repetition, hold the test for another user's file to the same checks as the other refusals, and let the remaining cases run after a failure. Every existing case and expected error text should stay.

The tests do two things repeatedly: they put a file with a given text and given permissions at a path, and they judge what `read_window_secret` returns for that path. Neither has a name of its own. The pair of `write_file` and `fs::permissions` appears in the lambda that `secret_file` returns, in the case that prepares a link, and in the test that gives the file to another user. The judgement of a refusal appears in the loop over the cases and again at the end of the other-user test.

The repetition matters most for the refusals, because the two copies are not equal. The loop makes three checks: the read fails, the message contains the expected words, and the message does not contain `SECRET`. The other-user test makes only the first two. Nothing about a foreign owner justifies a weaker check, since that file holds the same secret text. The third check was probably just not carried over, and separate copies make that easy to miss.

I want one function for each job. `write_secret` writes the text and sets the permissions, `expect_accepted` reads the path and expects the secret, and `expect_refused` reads the path and makes all three refusal checks. The last two take the path and not a finished `Result`, because both tests do nothing with the result except judge it. That also moves the call to `read_window_secret` out of both test bodies.

The obvious alternative is to move the other-user case into the table, which would share the checks without any new function. I decide against it. That case needs a `chown` to user 65534, which an ordinary user may not do, so a row would need its own way to be skipped, and the loop would become more complicated for the sake of one row. Two tests that share their checks are simpler than one loop with an exception in it.

Moving the assertions into functions changes what happens on a failure. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body, so the first case with the wrong outcome ends the loop. Inside `expect_accepted` and `expect_refused` they end only that function, and the loop goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened. This is also why I give the accepted outcome its own function although it has one caller: otherwise a wrongly refused file would still stop the loop while a wrongly accepted one would not.

Take the short row as an example, whose text is `SECRET.substr(2) + "\n"`, that is 62 digits and a line break. As long as the read fails with "does not hold the daemon's secret", the present loop and the new one both pass it. Suppose a regression made the reader accept it. Today `ASSERT_FALSE(read.ok())` would leave the test there, and the long, upper case and two-line rows after it would never run. With `expect_refused` the same failure is reported, and those rows are still judged, which shows at once whether only the length check is broken.

The second example is the other-user file. It holds `SECRET` with `OWNER` permissions and belongs to user 65534, and the expected words are "belongs to another user". An error that contained those words followed by the secret itself would pass the present test. Under `expect_refused` it would fail on the third check. The header of `read_window_secret` promises an error that names the file and the cause, and the secret is neither of these, so the added check should hold for the program as it stands.

In the table, `OWNER` is passed explicitly in rows that are not about permissions at all, such as the long one and the two-line one. I make it the default for both `write_secret` and `secret_file`. A row built with `secret_file` then mentions permissions only where they differ from `OWNER`, which makes the rows about readable files stand out. The inner lambda must still capture `text` and `perms` by value, because it runs after `secret_file` has returned.

The link case repeats the expression `path.parent_path() / "elsewhere"` three times. A local `elsewhere` is enough there, with `write_secret` creating the target. The target keeps the secret text and the `OWNER` permissions, so it would still be acceptable by itself, and the comment about the link being the only reason for the refusal stays true. The order also stays: the target exists before `fs::create_symlink` is called.

I leave the expected error words written out in the rows, even where several rows share them. They are what a reader compares with the program's messages, and hiding them behind constants would save little and make each row harder to read by itself. `write_secret` likewise keeps the order of writing first and setting permissions second, because a row that ends up read-only has to be written while the file is still writable.

A failure will now be reported at a line inside the shared functions, so the location alone no longer tells which test or case it came from. For the table, the label of the case is probably already put into a trace around the loop body, which I should confirm. The other-user test has a single call, so its test name is sufficient. The new check there can only be confirmed by a run that is allowed to change the file's owner, so the tests have to run as root at least once.

@@ -22,6 +22,27 @@
 const std::string SECRET = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const fs::perms OWNER = fs::perms::owner_read | fs::perms::owner_write;
 
+// Writes the text to a file at the path, then sets its permissions; the daemon's own by default.
+void write_secret(const fs::path &path, const std::string &text, fs::perms perms = OWNER) {
+  write_file(path, text);
+  fs::permissions(path, perms);
+}
+
+// A failed ASSERT in the two checks below ends only that check, so a loop over cases goes on.
+void expect_accepted(const fs::path &path) {
+  const Result<std::string> read = read_window_secret(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), SECRET);
+}
+
+// `cause` is a part of the error's words.
+void expect_refused(const fs::path &path, const std::string &cause) {
+  const Result<std::string> read = read_window_secret(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().message.find(cause), std::string::npos) << read.error().message;
+  EXPECT_EQ(read.error().message.find(SECRET), std::string::npos) << "an error never shows the secret";
+}
+
 TEST(WindowSecret, ReadOnlyFromTheDaemonsOwnFileOfThisUser) {
   struct Case {
     const char *label;
@@ -32,33 +53,30 @@
   };
   // The returned lambda holds its own copies of the text and the permissions, as it runs later,
   // from the loop below.
-  const auto secret_file = [](std::string text, fs::perms perms) {
-    return [text, perms](const fs::path &path) {
-      write_file(path, text);
-      fs::permissions(path, perms);
-    };
+  const auto secret_file = [](std::string text, fs::perms perms = OWNER) {
+    return [text, perms](const fs::path &path) { write_secret(path, text, perms); };
   };
   // The short text has 62 digits and the long one 66; of two line breaks only one is removed,
   // which leaves 65 characters.
   const std::vector<Case> cases{
-      {"as the daemon writes it", secret_file(SECRET + "\n", OWNER), ""},
-      {"without its line break", secret_file(SECRET, OWNER), ""},
+      {"as the daemon writes it", secret_file(SECRET + "\n"), ""},
+      {"without its line break", secret_file(SECRET), ""},
       {"read-only", secret_file(SECRET + "\n", fs::perms::owner_read), ""},
       {"missing", [](const fs::path &) {}, "the daemon has not made its secret yet"},
       {"readable by everyone", secret_file(SECRET + "\n", OWNER | fs::perms::others_read),
        "may be read by other users"},
       {"readable by the group", secret_file(SECRET + "\n", OWNER | fs::perms::group_read),
        "may be read by other users"},
-      {"short", secret_file(SECRET.substr(2) + "\n", OWNER), "does not hold the daemon's secret"},
-      {"long", secret_file(SECRET + "00\n", OWNER), "does not hold the daemon's secret"},
-      {"upper case", secret_file("ABCDEF" + SECRET.substr(6), OWNER), "does not hold the daemon's secret"},
-      {"two lines", secret_file(SECRET + "\n\n", OWNER), "does not hold the daemon's secret"},
+      {"short", secret_file(SECRET.substr(2) + "\n"), "does not hold the daemon's secret"},
+      {"long", secret_file(SECRET + "00\n"), "does not hold the daemon's secret"},
+      {"upper case", secret_file("ABCDEF" + SECRET.substr(6)), "does not hold the daemon's secret"},
+      {"two lines", secret_file(SECRET + "\n\n"), "does not hold the daemon's secret"},
       {"a link to this user's secret",
        [](const fs::path &path) {
          // The target would be accepted by itself, so the link is the only reason for the refusal.
-         write_file(path.parent_path() / "elsewhere", SECRET);
-         fs::permissions(path.parent_path() / "elsewhere", OWNER);
-         fs::create_symlink(path.parent_path() / "elsewhere", path);
+         const fs::path elsewhere = path.parent_path() / "elsewhere";
+         write_secret(elsewhere, SECRET);
+         fs::create_symlink(elsewhere, path);
        },
        "is a link"},
       {"a folder", [](const fs::path &path) { fs::create_directory(path); }, "is not a regular file"},
@@ -70,14 +88,10 @@
     TempDir temp;
     const fs::path path = temp / "window-secret";
     item.prepare(path);
-    const Result<std::string> read = read_window_secret(path);
     if (item.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(read.value(), SECRET);
+      expect_accepted(path);
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_NE(read.error().message.find(item.error), std::string::npos) << read.error().message;
-      EXPECT_EQ(read.error().message.find(SECRET), std::string::npos) << "an error never shows the secret";
+      expect_refused(path, item.error);
     }
   }
 }
@@ -89,14 +103,11 @@
   }
   TempDir temp;
   const fs::path path = temp / "window-secret";
-  write_file(path, SECRET);
-  fs::permissions(path, OWNER);
+  write_secret(path, SECRET);
   // Text and permissions are as required, so the owner, no longer the effective user 0, is the one
   // cause left.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  const Result<std::string> read = read_window_secret(path);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().message.find("belongs to another user"), std::string::npos) << read.error().message;
+  expect_refused(path, "belongs to another user");
 }
 
 } // namespace
